The quality-management window is tested by two long test cases, and each one chains many unrelated behaviours. A failed assertion partway through hides everything after it. Later checks also rest on what earlier steps left behind, so one broken behaviour can make a healthy one look broken. Please split these cases so that registering, opening, viewing, updating, removing, each refusal and folder removal can be run and can fail separately, each on its own fresh database. The doors to the other windows may stay together with closing. Keep every guarantee checked today.

DocumentoIncluidoAbertoAtualizadoERemovido registers a document, opens it on the desktop, shows and prints it in the viewer, updates it, has an update refused and finally removes it, all in one body. PastasRemovidasComPerguntaRaizRecusadaEFalhasDitas does the same with a refused program, a refused outside file, the refused root, the folder removal and the two doors. The checks themselves are good. What is weak is how they are strung together.

The first problem is that an ASSERT ends the whole body. If the double click hands nothing to the desktop, desktop.abertos.size() is 0, ASSERT_EQ against 1 fails and the test returns there. The viewer, the update, the refused update and the removal then give no result at all, although the removal needs no opened document.

The second problem is state carried from step to step. The refused update is judged by comparing the stored document with "revisado", which is what the preceding update was supposed to store. Suppose the update button stops working and the store keeps the PDF. The first comparison fails correctly, but the comparison after the refusal fails as well, although the refusal did exactly what it should.

The same coupling shows in the viewer section. It expects desktop.abertos.size() to be 1 because of the earlier desktop opening, and it needs a comment to explain why 1 means that the viewer passed nothing on. A recorder that starts empty in the viewer's own test says this directly with isEmpty().

I considered keeping the two bodies and turning the ASSERTs into EXPECTs. That would let more lines run, but the carried state would stay, and desktop.abertos.first() on an empty list is not something to run into. SCOPED_TRACE would only label the failures better. Separate TEST_F cases address both problems, because the fixture holds its DataModuloTeste as a member, so each case starts with its own installation and its own document numbers.

The cost of splitting is repeated setup, so two starting states go into the fixture. abrirComManual writes the PDF, opens the window, registers the file as document 1 and selects its folder. abrirComDuasPastas writes and registers the four files in the order the present test uses, so b.txt is still 2, c.txt 3 and script.sh 4. Both check the state they produce, so a broken setup is reported as such and not only as an odd failure further on.

Fetching the local copy is the other repeated step. The viewer, the update and the refused update all follow a desktop opening today, and I keep that order, since the window may well depend on the copy being there. buscarCopia opens the given row with a recorder of its own and returns the path the desktop received. It returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ and gives an empty string when nothing was opened.

Reading the stored bytes also becomes a helper, guardado. It removes conferencia.pdf before each fetch, which keeps the precaution the present code takes by hand: a fetch that writes nothing must not pass on the bytes of an earlier one. It still checks that SGQ_Salvar succeeds.

With these helpers the broken-update example gives a different result. In the refusal test, antes holds the stored bytes before the click, which start with "%PDF". The copy is deleted, the click brings the refusal, and guardado(1) is compared with antes. With a broken update button the update test fails because it expects "revisado", while the refusal is judged on its message and on whether it left the store alone.

The example of the failed opening changes too. The desktop, viewer, update and refused-update tests all fail, because each of them really needs the fetched copy. Registration and removal still run and report their own result. The update test asserts that the path is not empty before it writes, so it never writes to an empty file name.

Some guarantees need care so that the split does not lose them. The refused root is today followed by a check that four nodes remain, but only after the question answered with No. On its own, the root test has to compare the tree itself, so it gets the full four-node comparison. The outside file must also survive the folder removal, so that test writes its own fora before removing anything, and the refused registration checks that its file still exists as well.

Dialogs need a look as well. GravadorDialogos fails a test on a dialog with no scripted answer, and the test program installs a prohibition for when no recorder is active. The tests that expect no dialog during the setup or the update can therefore go without a recorder. The removal test keeps one, because it states explicitly that pedidos() is empty.

The doors and the closing of the window stay together in one short test on an empty window, since they need no documents and the flags already show which form failed to appear. The comment on the empty row after a removal speaks of "the next test", which would no longer be true, so it names the folder-removal test instead. The old test names disappear, so a filter that spells them out would have to be adapted; I expect none does, but that is worth a quick search.

The price is eleven installations where there were two. InstalacaoTeste puts copies of model databases in place, so this is probably a modest addition, but the run time should be looked at once. I also assume that PastaLocal() lies inside the temporary installation during tests. The update and refusal tests do not rely on a clean folder in any case, because they fetch the copy before they change or delete it.

@@ -130,6 +130,56 @@
         QTest::mouseClick(janela->btnCadastrarDoc, Qt::LeftButton);
     }
 
+    // The window with one PDF registered as document 1 and its folder selected.
+    TFrm_SGQ &abrirComManual()
+    {
+        const QString manual = local(QStringLiteral("1 - Manual/manual.pdf"));
+        GravarPdf(manual, QStringLiteral("Manual da qualidade"));
+        TFrm_SGQ &t = abrir();
+        cadastrar(manual);
+        clicarPasta(QStringLiteral("1 - Manual"));
+        EXPECT_EQ(documentos(), QStringList({"1 - manual.pdf"}));
+        return t;
+    }
+
+    // The window with two folders, a subfolder and four documents, numbered in the order of the
+    // list below.
+    TFrm_SGQ &abrirComDuasPastas()
+    {
+        Gravar(local(QStringLiteral("1 - Manual/a.txt")), "a");
+        Gravar(local(QStringLiteral("2 - Registros/b.txt")), "b");
+        Gravar(local(QStringLiteral("2 - Registros/2.1 - Atas/c.txt")), "c");
+        Gravar(local(QStringLiteral("2 - Registros/script.sh")), "#!/bin/sh\nrm -rf /\n");
+        TFrm_SGQ &t = abrir();
+        for (const char *a : {"1 - Manual/a.txt", "2 - Registros/b.txt", "2 - Registros/2.1 - Atas/c.txt", "2 - Registros/script.sh"})
+            cadastrar(local(QString::fromUtf8(a)));
+        EXPECT_EQ(arvore(), arvoreDuasPastas);
+        return t;
+    }
+
+    // Opens the row's document on the desktop, as a user does before changing it, and gives the
+    // path of the fetched copy; empty when nothing was opened. The recorder ends with the call, so
+    // a test that makes one afterwards starts with an empty list.
+    QString buscarCopia(int linha)
+    {
+        GravadorAreaTrabalho desktop;
+        escolherDocumento(linha);
+        janela->LBArquivoDblClick();
+        EXPECT_EQ(desktop.abertos.size(), 1);
+        return desktop.abertos.isEmpty() ? QString() : desktop.abertos.first().toLocalFile();
+    }
+
+    // The document's bytes in the store, fetched into a file apart from the local copy. What an
+    // earlier fetch left there goes first, so a fetch that wrote nothing gives no bytes.
+    QByteArray guardado(int documento) const
+    {
+        const QString conferencia = QDir(m.inst.pasta()).filePath(QStringLiteral("conferencia.pdf"));
+        QFile::remove(conferencia);
+        EXPECT_TRUE(SGQ_Salvar(CaminhoSGQ, documento, QStringLiteral("N"), conferencia));
+        return Ler(conferencia);
+    }
+
+    const QStringList arvoreDuasPastas{"SGQ", "  1 - Manual", "  2 - Registros", "    2.1 - Atas"};
     DataModuloTeste m;
     QPointer<TFrm_SGQ> janela;
     QString escolhido;
@@ -139,7 +189,7 @@
 } // namespace sgq_teste
 using namespace sgq_teste;
 
-TEST_F(Sgq, DocumentoIncluidoAbertoAtualizadoERemovido)
+TEST_F(Sgq, DocumentoCadastradoApareceNaArvoreENaPasta)
 {
     GravarPdf(local(QStringLiteral("1 - Manual/manual.pdf")), QStringLiteral("Manual da qualidade"));
     TFrm_SGQ &t = abrir();
@@ -154,18 +204,23 @@
     clicarPasta(QStringLiteral("1 - Manual"));
     EXPECT_EQ(documentos(), QStringList({"1 - manual.pdf"}));
     capturarEmTelaPequena(t, "sgq");
-
-    // Opened on the desktop: the fetched copy below the local folder.
-    GravadorAreaTrabalho desktop;
+}
+
+TEST_F(Sgq, DocumentoAbertoNaAreaDeTrabalhoPelaCopiaLocal)
+{
+    abrirComManual();
     // The document number becomes a folder of its own, so the fetched copy "1 -
     // Manual/1/manual.pdf" does not collide with the source file "1 - Manual/manual.pdf".
     const QString copia = local(QStringLiteral("1 - Manual/1/manual.pdf"));
-    escolherDocumento(0);
-    t.LBArquivoDblClick();
-    ASSERT_EQ(desktop.abertos.size(), 1);
-    EXPECT_EQ(desktop.abertos.first().toLocalFile(), copia);
+    EXPECT_EQ(buscarCopia(0), copia);
     EXPECT_TRUE(Ler(copia).startsWith("%PDF"));
-
+}
+
+TEST_F(Sgq, DocumentoMostradoNoVisualizadorEImpresso)
+{
+    TFrm_SGQ &t = abrirComManual();
+    const QString copia = buscarCopia(0);
+    GravadorAreaTrabalho desktop;
     // Opened in the viewer; printing asks, then goes through the hook.
     t.RgAbrir->button(1)->click();
     GravadorDialogos dialogos;
@@ -191,55 +246,54 @@
     EXPECT_EQ(impresso, copia);
     EXPECT_EQ(dialogos.ultimo().texto, QStringLiteral("Deseja realmente Imprimir este documento?\r\rAtenção, o documento será "
                                                       "enviado para a impressora padrão do windows."));
-    // Still the one entry from the earlier desktop opening, which shows that the viewer did not
-    // also pass the file to the desktop.
-    EXPECT_EQ(desktop.abertos.size(), 1);
-
+    // The viewer did not also pass the file to the desktop.
+    EXPECT_TRUE(desktop.abertos.isEmpty());
+}
+
+TEST_F(Sgq, DocumentoAtualizadoDaCopiaLocal)
+{
+    TFrm_SGQ &t = abrirComManual();
+    const QString copia = buscarCopia(0);
+    ASSERT_FALSE(copia.isEmpty());
     // Updated from the changed local copy: same number, new bytes.
     Gravar(copia, "revisado");
     escolherDocumento(0);
     QTest::mouseClick(t.btnAtualizarDocumento, Qt::LeftButton);
     EXPECT_EQ(documentos(), QStringList({"1 - manual.pdf"}));
-    const QString conferencia = QDir(m.inst.pasta()).filePath(QStringLiteral("conferencia.pdf"));
-    // Fetches document 1 from the store into a separate file, so the check reads the stored bytes
-    // and not the local copy that was just edited.
-    ASSERT_TRUE(SGQ_Salvar(CaminhoSGQ, 1, QStringLiteral("N"), conferencia));
-    EXPECT_EQ(Ler(conferencia), "revisado");
-
+    EXPECT_EQ(guardado(1), "revisado");
+}
+
+TEST_F(Sgq, AtualizacaoSemCopiaLocalRecusada)
+{
+    TFrm_SGQ &t = abrirComManual();
+    const QString copia = buscarCopia(0);
+    const QByteArray antes = guardado(1);
+    ASSERT_TRUE(antes.startsWith("%PDF"));
     // Without a local copy the update is refused and the stored one stays.
-    QFile::remove(copia);
+    ASSERT_TRUE(QFile::remove(copia));
+    GravadorDialogos dialogos;
     dialogos.responder(Dialogos::Ok);
     escolherDocumento(0);
     QTest::mouseClick(t.btnAtualizarDocumento, Qt::LeftButton);
     EXPECT_TRUE(dialogos.ultimo().texto.contains(QStringLiteral("não tem cópia local"))) << dialogos.ultimo().texto.toStdString();
-    // The earlier fetch left the same bytes here; without removing it, a fetch that wrote nothing
-    // would still pass the comparison below.
-    QFile::remove(conferencia);
-    ASSERT_TRUE(SGQ_Salvar(CaminhoSGQ, 1, QStringLiteral("N"), conferencia));
-    EXPECT_EQ(Ler(conferencia), "revisado");
-
-    // Removed without a question.
-    dialogos.limpar();
+    EXPECT_EQ(guardado(1), antes);
+}
+
+TEST_F(Sgq, DocumentoRemovidoSemPergunta)
+{
+    TFrm_SGQ &t = abrirComManual();
+    GravadorDialogos dialogos;
     escolherDocumento(0);
     QTest::mouseClick(t.BitBtn3, Qt::LeftButton);
     EXPECT_TRUE(dialogos.pedidos().isEmpty());
     // Removing the last document leaves one row with empty text, whereas removing a whole folder,
-    // in the next test, leaves no rows.
+    // in PastaRemovidaComSubpastasSoComSim, leaves no rows.
     EXPECT_EQ(documentos(), QStringList({""}));
 }
 
-TEST_F(Sgq, PastasRemovidasComPerguntaRaizRecusadaEFalhasDitas)
-{
-    Gravar(local(QStringLiteral("1 - Manual/a.txt")), "a");
-    Gravar(local(QStringLiteral("2 - Registros/b.txt")), "b");
-    Gravar(local(QStringLiteral("2 - Registros/2.1 - Atas/c.txt")), "c");
-    Gravar(local(QStringLiteral("2 - Registros/script.sh")), "#!/bin/sh\nrm -rf /\n");
-    TFrm_SGQ &t = abrir();
-    for (const char *a : {"1 - Manual/a.txt", "2 - Registros/b.txt", "2 - Registros/2.1 - Atas/c.txt", "2 - Registros/script.sh"})
-        cadastrar(local(QString::fromUtf8(a)));
-    EXPECT_EQ(arvore(), QStringList({"SGQ", "  1 - Manual", "  2 - Registros", "    2.1 - Atas"}));
-
-    // A program is never handed to the desktop.
+TEST_F(Sgq, ProgramaNuncaEntregueAAreaDeTrabalho)
+{
+    TFrm_SGQ &t = abrirComDuasPastas();
     GravadorAreaTrabalho desktop;
     GravadorDialogos dialogos;
     clicarPasta(QStringLiteral("2 - Registros"));
@@ -251,7 +305,12 @@
     t.LBArquivoDblClick();
     EXPECT_TRUE(desktop.abertos.isEmpty());
     EXPECT_EQ(dialogos.ultimo().texto, QStringLiteral("O documento \"4 - script.sh\" não pode ser aberto."));
-
+}
+
+TEST_F(Sgq, ArquivoForaDaPastaLocalRecusado)
+{
+    abrirComDuasPastas();
+    GravadorDialogos dialogos;
     // A file outside the local folder is refused, naming it; the tree stays.
     const QString fora = QDir(m.inst.pasta()).filePath(QStringLiteral("fora/3 - Outra/x.txt"));
     Gravar(fora, "x");
@@ -259,14 +318,29 @@
     cadastrar(fora);
     EXPECT_TRUE(dialogos.ultimo().texto.startsWith(QStringLiteral("Não foi possível cadastrar o documento \"") + fora + u'"'))
         << dialogos.ultimo().texto.toStdString();
-    EXPECT_EQ(arvore(), QStringList({"SGQ", "  1 - Manual", "  2 - Registros", "    2.1 - Atas"}));
-
-    // The root is refused; a folder goes only on Yes, with its subfolders.
+    EXPECT_EQ(arvore(), arvoreDuasPastas);
+    EXPECT_TRUE(QFileInfo::exists(fora));
+}
+
+TEST_F(Sgq, PastaPrincipalNaoPodeSerRemovida)
+{
+    TFrm_SGQ &t = abrirComDuasPastas();
+    GravadorDialogos dialogos;
     clicarPasta(QStringLiteral("SGQ"));
     EXPECT_TRUE(documentos() == QStringList({""}) || documentos().isEmpty());
     dialogos.responder(Dialogos::Ok);
     QTest::mouseClick(t.btnRemoverPastaSelecionada, Qt::LeftButton);
     EXPECT_EQ(dialogos.ultimo().texto, QStringLiteral("A pasta principal \"SGQ\" não pode ser removida."));
+    EXPECT_EQ(arvore(), arvoreDuasPastas);
+}
+
+TEST_F(Sgq, PastaRemovidaComSubpastasSoComSim)
+{
+    // A file outside the local folder, which the removal must leave alone.
+    const QString fora = QDir(m.inst.pasta()).filePath(QStringLiteral("fora/3 - Outra/x.txt"));
+    Gravar(fora, "x");
+    TFrm_SGQ &t = abrirComDuasPastas();
+    GravadorDialogos dialogos;
     clicarPasta(QStringLiteral("2 - Registros"));
     // The answer is queued before each click. No comes first and must leave the four nodes in
     // place; the same click with Yes then takes the folder and its subfolder, leaving two.
@@ -284,7 +358,11 @@
     // Removing the folder takes it out of the tree and the database, while the local source file
     // stays on disk.
     EXPECT_TRUE(QFileInfo::exists(local(QStringLiteral("2 - Registros/b.txt"))));
-
+}
+
+TEST_F(Sgq, PortasParaNaoConformidadesEAtasEFechamento)
+{
+    TFrm_SGQ &t = abrir();
     // The doors to the non-conformities (centred inside the screen) and the minutes.
     bool registro = false, atas = false;
     // The callback closes the form, which lets the click that opened it return. The flags are
